In the batch forms "gnssant height -" and "gnssant offset -", an antenna whose name ends in a number or a frequency word can be misread. "ROVER 2" in offset input means L2 of "ROVER", and "ROVER 2 1" in height input means height 2 with method 1. The line then fails, or silently answers for another antenna.

Let a line give the name in double quotes. Without quotes, keep today's reading where its name is known, otherwise try the longer name. Where the longer name is also an antenna's section name, say so on standard error.

A batch line for height or offset is an antenna name followed by optional values, and the name itself may contain blanks. The present code decides where the name stops purely from the shape of the last words. In `height_request`, three or more words that end in a number and a whole number are always height and method. In `offset_request`, two or more words that end in something `parse_frequency` accepts are always name and frequency.

That rule is wrong for names that end in a number. The comment in `height_request` admits it: "ANT 4 2" reads as height 4, method 2. In `offset_request` it is worse, because no height separates the name from the frequency: the bare name of an antenna called "ROVER 2" already looks like "ROVER" with L2. A code of a system letter and two digits is a frequency word as well, so a name ending in such a word probably has the same trouble.

There are two outcomes. If the catalogue has no "ROVER", the line fails with a message that "ROVER" is not found, although "ROVER 2" exists. If it has both, the line prints a plausible row for the wrong antenna. The second case is the serious one, since nothing but the antenna column of the row tells the user that the answer belongs to another antenna.

The words alone cannot settle this, but the catalogue often can. So I let each line yield its possible readings in order of preference, today's reading first, and pick the first whose name is an antenna. `HeightReading` and `OffsetReading` hold a name with its values, and `AntennaNames::choose` does the picking for both through a template that only needs the `name` member.

I considered preferring the longest name that exists. It would fix the silent case too, but it would change rows that scripts get today: "ROVER 2" in an offset file would stop meaning L2 of "ROVER" in any database that has both. Someone may rely on that meaning, so the established reading keeps priority, and the longer name is tried only where the line would otherwise have ended in "not found".

That leaves lines where both names exist, and for those the user needs a way to be explicit. Double quotes are the obvious notation, because the command's own messages already show names that way. `quoted_antenna` recognises a first word that begins with a quote and takes the name up to the first word that ends with one. A quoted name yields a single reading, so `"ROVER 2"` asks for the default frequencies and `"ROVER" 2` asks for L2 of "ROVER".

Quotes only help someone who knows that the line was ambiguous. When the chosen reading is followed by another whose name is a section of the database, `choose` therefore reports it with `batch_notice`, and the row is still printed. I compare section names only, not RINEX names. The RINEX search also accepts a name followed by a serial number, so "ROVER 2" could find "ROVER" again with 2 taken as a serial, and the notice would be noise.

Take the offset line `ROVER 2` with only "ROVER 2" in the catalogue. Today `frequencies` becomes L2 alone, `nameWords` becomes 1, and the line fails because "ROVER" is not found. With the readings, "ROVER" with L2 comes first and fails, then "ROVER 2" without a frequency is found, and the rows are those of the command line's frequencies. If both antennas exist, the L2 row of "ROVER" is printed as today, now with the notice.

Take the height line `ROVER 2 1`. Today `method` is 1, `height` is 2 and the name is "ROVER", whatever the catalogue holds. Under the new lines this is still the first reading. If "ROVER" is unknown, the second reading is "ROVER 2" at height 1 with no method, so --method or the antenna's default method applies. By contrast `ROVER 2 1.5` already reads correctly, because 1.5 is no whole number, and it keeps its single reading.

Error texts need care. When no reading names an antenna, the message is that of the first reading, which is the one printed today, so a misspelt name gives the same line as before. The range check on the method stays ahead of any lookup and looks at the first reading, so an absurd method number is still refused as out of range and does not turn into a height. `choose` clears `error` on success so that the message of a rejected first reading does not linger.

Malformed quotes should be refused and not guessed at. A name that is never closed, including one whose closing quote is glued to the next value as in `"ROVER 2"1.5`, gets its own message, and so does an empty name. A lone quote as the first word only opens the name. After a quoted offset name, anything but one valid frequency word is an error, whereas without quotes an unrecognised last word remains part of the name. The price is that a database name which itself begins with a double quote is no longer looked up literally, and I accept that.

The extra work is modest. A line with one reading costs what it does now. An ambiguous line costs one more attribute read to look for the longer section name, and a line saved by its second reading repeats the failed lookup of the first name each time, since `find` remembers successes only. I leave that policy alone, because remembering failures would grow with every distinct bad line and is a separate question.

Once the reading is chosen, the rest of each request should not notice the difference. `height_request` still has `height` and `methodGiven`, and only the initial value of `number` now comes from the reading. `offset_request` still copies the batch's frequencies before replacing them, so a frequency named on one line does not leak into the next. The pcv and correction forms take their antenna from the command line, so they have no name to misread.

Tests should use a catalogue with "ROVER 2" alone and one with both names. They should pin that `ROVER 2` and `ROVER 2 1` succeed in the first, and that in the second the rows stay those of "ROVER" and a notice appears. They should also cover both quoted forms without a notice, an unclosed quote, an empty name, a bad word after a quoted offset name, and the unchanged message for a name unknown in every reading.

@@ -1,5 +1,7 @@
 // Batch forms of height, offset and pcv: "gnssant height -", "gnssant offset -"
-// and "gnssant pcv ANTENNA -" answer the requests of standard input.
+// and "gnssant pcv ANTENNA -" answer the requests of standard input. A line of
+// height or offset may give its antenna in double quotes ("\"ROVER 2\" 1.5"),
+// which settles where a name that ends in a number stops.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -32,10 +34,7 @@
             antenna = known->second;
             return true;
         }
-        // Reading the display name serves as the test that the section exists; the text itself is
-        // not used.
-        std::string ignored;
-        const int status = read_text(text, ANT_ATTR_DISPLAY_NAME, ignored);
+        const int status = section_status(text);
         if (status == ANT_OK) {
             antenna = text;
         } else {
@@ -52,10 +51,62 @@
         return true;
     }
 
+    // The first of a line's readings whose name is an antenna: a later reading counts only when
+    // the names before it are unknown. Null when no name is known, with the error of the first.
+    template <typename Reading>
+    const Reading *choose(const std::vector<Reading> &readings, int line, std::string &antenna,
+                          std::string &error) {
+        for (size_t k = 0; k < readings.size(); ++k) {
+            std::string problem;
+            if (!find(readings[k].name, antenna, problem)) {
+                if (k == 0) error = problem;
+                continue;
+            }
+            error.clear();
+            // Section names only: the RINEX search could take the number after a name for a serial
+            // number and find the same antenna again.
+            for (size_t other = k + 1; other < readings.size(); ++other) {
+                if (section_status(readings[other].name) != ANT_OK) continue;
+                batch_notice(line, "read as antenna " + quoted(readings[k].name) + ", but " +
+                                       quoted(readings[other].name) +
+                                       " is an antenna too: put the name in double quotes");
+            }
+            return &readings[k];
+        }
+        return nullptr;
+    }
+
 private:
+    // ANT_OK when the text is a section name. Reading the display name serves as the test; the
+    // display name itself is not used.
+    static int section_status(const std::string &text) {
+        std::string ignored;
+        return read_text(text, ANT_ATTR_DISPLAY_NAME, ignored);
+    }
+
     // From the text of a line to the section name it stands for.
     std::map<std::string, std::string> found_;
 };
+
+// The name of a line that begins with a double quote, up to the first word that ends with one, and
+// the number of words it takes; 0 words for a line without quotes. False, with the error, for a
+// name that is empty or not closed.
+bool quoted_antenna(const std::vector<std::string> &words, std::string &name, size_t &nameWords,
+                    std::string &error) {
+    nameWords = 0;
+    if (words.empty() || words[0][0] != '"') return true;
+    for (size_t k = 0; k < words.size(); ++k) {
+        // A quote standing alone as the first word opens the name and does not close it.
+        if (words[k].back() != '"' || (k == 0 && words[0].size() == 1)) continue;
+        const std::string text = joined(words, k + 1);
+        name = trimmed(text.substr(1, text.size() - 2));
+        nameWords = k + 1;
+        if (name.empty()) error = "the antenna name in double quotes is empty";
+        return !name.empty();
+    }
+    error = "the antenna name begins with a double quote, but no word ends with one";
+    return false;
+}
 
 // The state that run_batch hands to height_request for each line. The context is borrowed and must
 // outlive the batch.
@@ -64,40 +115,61 @@
     AntennaNames names;
 };
 
+// One way to read a line of heights.
+struct HeightReading {
+    std::string name;
+    double height = 0.0;
+    long method = 0;
+    bool methodGiven = false;
+};
+
+// The readings of "antenna height [method]", the one with a method first: "ANT 4 2" is height 4
+// with method 2 of "ANT", or else height 2 of "ANT 4". A quoted name leaves one reading.
+bool height_readings(const std::vector<std::string> &words, std::vector<HeightReading> &readings,
+                     std::string &error) {
+    std::string name;
+    size_t nameWords = 0;
+    if (!quoted_antenna(words, name, nameWords, error)) return false;
+    for (size_t values = 2; values >= 1; --values) {
+        if (words.size() <= values) continue;
+        const size_t first = words.size() - values;
+        if (nameWords > 0 && nameWords != first) continue;
+        HeightReading reading;
+        reading.name = nameWords > 0 ? name : joined(words, first);
+        reading.methodGiven = values == 2;
+        if (parse_double(words[first], reading.height) &&
+            (!reading.methodGiven || parse_long(words.back(), reading.method)))
+            readings.push_back(reading);
+    }
+    if (readings.empty()) {
+        error = "give \"antenna height [method]\", with the height in metres";
+        return false;
+    }
+    // Keeps the narrowing to int16_t in height_request from changing the number; -1 is let through
+    // to the library.
+    const HeightReading &preferred = readings.front();
+    if (preferred.methodGiven && (preferred.method < -1 || preferred.method > INT16_MAX)) {
+        error = "the method number " + words.back() + " is out of range";
+        return false;
+    }
+    return true;
+}
+
 // "antenna height [method]": the method, when given, is the last word.
-bool height_request(void *state, const std::vector<std::string> &words, int, BatchOutput &out,
+bool height_request(void *state, const std::vector<std::string> &words, int line, BatchOutput &out,
                     std::string &error) {
     HeightBatch &batch = *static_cast<HeightBatch *>(state);
-    double height = 0.0;
-    long method = 0;
-    // Assumes that the height is the last word. With no words this wraps round, but the size test
-    // below returns before it is used.
-    size_t nameWords = words.size() - 1;
-    bool methodGiven = false;
-    // A method needs two numbers at the end and a name before them: "ANT 1.5 2" is height 1.5 with
-    // method 2, while "ANT 1.5" is too short for a method and falls to the next branch. A name
-    // that itself ends in a number is ambiguous before a whole height: "ANT 4 2" reads as height
-    // 4, method 2.
-    if (words.size() >= 3 && parse_long(words.back(), method) &&
-        parse_double(words[words.size() - 2], height)) {
-        methodGiven = true;
-        nameWords = words.size() - 2;
-    } else if (words.size() < 2 || !parse_double(words.back(), height)) {
-        error = "give \"antenna height [method]\", with the height in metres";
-        return false;
-    }
-    // Keeps the narrowing to int16_t below from changing the number; -1 is let through to the
-    // library.
-    if (methodGiven && (method < -1 || method > INT16_MAX)) {
-        error = "the method number " + words.back() + " is out of range";
-        return false;
-    }
+    std::vector<HeightReading> readings;
+    if (!height_readings(words, readings, error)) return false;
     std::string antenna;
-    if (!batch.names.find(joined(words, nameWords), antenna, error)) return false;
+    const HeightReading *reading = batch.names.choose(readings, line, antenna, error);
+    if (reading == nullptr) return false;
+    const double height = reading->height;
+    const bool methodGiven = reading->methodGiven;
 
     // Stands only when the line gives a method. Otherwise --method replaces it, and without that
     // option the antenna's default method does.
-    int16_t number = static_cast<int16_t>(method);
+    int16_t number = static_cast<int16_t>(reading->method);
     std::string chosenBy;
     if (!methodGiven && batch.context->has("method")) {
         parse_method_option(*batch.context, number);  // checked before the first line
@@ -135,22 +207,47 @@
     AntennaNames names;
 };
 
+// One way to read a line of offsets.
+struct OffsetReading {
+    std::string name;
+    bool frequencyGiven;
+    Frequency frequency;
+};
+
+// The readings of "antenna [freq]", the one with a frequency first: "ANT 2" is L2 of "ANT", or
+// else the antenna "ANT 2". A quoted name leaves one reading.
+bool offset_readings(const std::vector<std::string> &words, std::vector<OffsetReading> &readings,
+                     std::string &error) {
+    std::string name;
+    size_t nameWords = 0;
+    if (!quoted_antenna(words, name, nameWords, error)) return false;
+    const bool inQuotes = nameWords > 0;
+    const size_t count = words.size();
+    Frequency frequency;
+    // Needs two words: a word standing alone is taken as the antenna even if it reads like a
+    // frequency.
+    if (count >= 2 && (!inQuotes || nameWords == count - 1) &&
+        parse_frequency(words.back(), frequency))
+        readings.push_back({inQuotes ? name : joined(words, count - 1), true, frequency});
+    if (!inQuotes || nameWords == count)
+        readings.push_back({inQuotes ? name : joined(words, count), false, frequency});
+    if (!readings.empty()) return true;
+    error = std::string("give \"antenna [freq]\": for the frequency ") + kFrequencyWords;
+    return false;
+}
+
 // "antenna [freq]".
-bool offset_request(void *state, const std::vector<std::string> &words, int, BatchOutput &out,
+bool offset_request(void *state, const std::vector<std::string> &words, int line, BatchOutput &out,
                     std::string &error) {
     OffsetBatch &batch = *static_cast<OffsetBatch *>(state);
-    Frequency frequency;
+    std::vector<OffsetReading> readings;
+    if (!offset_readings(words, readings, error)) return false;
+    std::string antenna;
+    const OffsetReading *reading = batch.names.choose(readings, line, antenna, error);
+    if (reading == nullptr) return false;
     // A copy, so that a frequency named on this line does not carry over to the next one.
     std::vector<Frequency> frequencies = batch.frequencies;
-    size_t nameWords = words.size();
-    // Needs two words: a word standing alone is taken as the antenna even if it reads like a
-    // frequency.
-    if (words.size() >= 2 && parse_frequency(words.back(), frequency)) {
-        frequencies = {frequency};
-        --nameWords;
-    }
-    std::string antenna;
-    if (!batch.names.find(joined(words, nameWords), antenna, error)) return false;
+    if (reading->frequencyGiven) frequencies = {reading->frequency};
     AntPhaseTable table;
     std::memset(&table, 0, sizeof table);
     // Only the status is used. Loading first tells a calibration that cannot be read from a single
